A call made under a context whose late deadline is already set is treated as an ordinary time-out when that deadline ends it, while the same call is recognised as cut off by its owner if the late deadline is set after the call begins. CutOff should give the same answer in both cases, so that work ended by a shut-down is not reported as a slow server. The moment at which calls end must not change.

CallDeadlineFor builds a CallDeadline from two parts: a fixed time and the context's late deadline. Today the fixed time comes from EffectiveDeadline, which takes the sooner of the call's own time-out and Deadline(). Deadline() already includes a late deadline that has been set, so in that case the late time ends up in both parts. CutOff is meant to be true when the late deadline has passed before the fixed time. When the two times are equal, the late one is not before the fixed one, so the answer is false however long ago the late deadline passed.

Take a context with no fixed deadline, a late deadline already set to T+5 s, and a call that starts at T with a time-out of 30 s. The present code gives the call a fixed time of T+5 s and a late deadline of T+5 s, so at T+5 s CutOff is false. If the owner sets the same late deadline just after the call starts, the fixed time is T+30 s and CutOff is true at T+5 s. The redis connection returns its time-out error when CutOff is false, and the pg connection also branches on it, so the outcome of a call during a shut-down depends on which of the two events came first.

The fixed time should therefore be the sooner of the call's own time-out and the context's fixed deadline alone, which GetAs can read under kDeadlineKey. In the example this gives T+30 s with the late deadline at T+5 s, and CutOff becomes true at T+5 s. The call still ends at T+5 s, because At takes a late deadline into account when it is sooner than the fixed time. Relaxing the comparison in CutOff to accept equal times would be a smaller change, but a call whose own limit really coincides with the late deadline would then count as cut off, which contradicts the declared meaning.

EffectiveDeadline itself has to keep including the late deadline, because it returns a single time and a caller that relies on that time alone has no other way to learn of it. Both functions now need the time-out turned into a time, with the same saturation and the same rule that zero or negative means no limit. I move that calculation into a file-local helper, OwnDeadline, so that the two cannot drift apart and the header stays as it is.

A fixed deadline that is sooner than the late one still wins: with a fixed deadline at T+3 s and a late one at T+5 s, the fixed time is T+3 s before and after, and CutOff stays false. A zero time-out with no fixed deadline now gives time_point::max() as the fixed time, and the late deadline alone bounds the call. A test should set a late deadline in the past, call CallDeadlineFor with a long time-out, and expect CutOff to be true and At to equal the late time. A second case with an earlier fixed deadline should expect CutOff to be false.

@@ -18,6 +18,15 @@
 const ContextKey kLateDeadlineKey{"late deadline"};
 
 using Clock = std::chrono::steady_clock;
+
+// When a call that starts now must end by its own time-out, whatever its context says.
+Clock::time_point OwnDeadline(Clock::duration timeout) {
+  // A zero or negative time-out sets no limit of its own.
+  if (timeout <= Clock::duration::zero()) return Clock::time_point::max();
+  const Clock::time_point now = Clock::now();
+  // Saturate instead of overflowing for absurdly long time-outs.
+  return timeout < Clock::time_point::max() - now ? now + timeout : Clock::time_point::max();
+}
 }  // namespace
 
 void LateDeadline::Set(Clock::time_point at) {
@@ -116,20 +125,19 @@
 }
 
 Context::Clock::time_point Context::EffectiveDeadline(Clock::duration timeout) const {
-  Clock::time_point own = Clock::time_point::max();
-  if (timeout > Clock::duration::zero()) {
-    // A zero or negative time-out skips this and sets no limit of its own.
-    const Clock::time_point now = Clock::now();
-    // Saturate instead of overflowing for absurdly long time-outs.
-    own = timeout < Clock::time_point::max() - now ? now + timeout : Clock::time_point::max();
-  }
+  const Clock::time_point own = OwnDeadline(timeout);
   const auto d = Deadline();
   return d && *d < own ? *d : own;
 }
 
 CallDeadline Context::CallDeadlineFor(Clock::duration timeout) const {
-  // The late deadline goes along so that the call notices it being set or moved sooner afterwards.
-  return {EffectiveDeadline(timeout), lateDeadline()};
+  // EffectiveDeadline would fold a late deadline that is already set into the fixed time, and CutOff
+  // could then no longer tell the two apart. So only the fixed deadline counts here.
+  const Clock::time_point own = OwnDeadline(timeout);
+  const auto* fixed = GetAs<Clock::time_point>(kDeadlineKey);
+  // The late deadline goes along so that the call obeys it if it is set, and notices it being set or
+  // moved sooner afterwards.
+  return {fixed != nullptr ? std::min(own, *fixed) : own, lateDeadline()};
 }
 
 std::optional<Context::Clock::duration> Context::Remaining() const {
